The position and rotation number fields that the object panels share do not say which values they accept. The limits of a position field depend on the room, the reference position and the display unit, so a user finds them only when a typed number is changed. Hovering over such a field should show its current lowest and highest value with the unit. A tool tip set in the form should stay.

For each move pair, the loop in addMovePairs hands the slider, the spin box and a field getter to addPair and then registers the follow-up. It attaches nothing that tells the user the limits of the spin box. Typed numbers beyond the range are probably taken as the nearest end, as the comment on PanelKit::clampTypedNumbers describes. A user who types too large a number therefore sees another value appear without an explanation. The place limits probably move with the room, the reference position and the unit, so they cannot be learned once and remembered.

The obvious alternative is to call setToolTip wherever the ranges are set. That stores a text, and the text goes stale when something other than the range changes, such as the decimal separator or the language of the unit name. I prefer to build the text at the moment it is asked for. A small event filter, RangeTip, handles QEvent::ToolTip and reads minimum() and maximum() from the spin box at that point. It formats both through textFromValue, so the decimals and the separator match what the field itself shows. The unit comes from a function that is called on each hover: PanelKit::unitName(unit()) for places and a degree sign for turns. The tip contains no words, so it adds nothing to translate.

Take a place field in metres with two decimals and a range of -4 to 4. Today hovering over it brings up no range. With the filter it shows "-4.00 ... 4.00 m". If the display unit then becomes centimetres and the range -400 to 400 with no decimals, the next hover gives "-400 ... 400 cm" without any extra update. A turn field with one decimal and a range of -180 to 180 shows "-180.0 ... 180.0 °".

Some details need care. The mouse is usually over the line edit inside the spin box, but Qt passes a tool tip event that the child ignores on to its parent, so a filter on the spin box is enough. If the spin box has a tool tip of its own, the filter passes the event on and that text appears as before. Every other event type is passed on before mSpin is touched, which also keeps the filter harmless while the spin box is being destroyed. The spin box is the parent of the filter, so nothing has to be deleted by hand. RangeTip declares no signals or slots and needs no Q_OBJECT, so it can stay in an anonymous namespace here.

CameraWidget passes three place and three turn pairs and LightingSourceWidget three place pairs, and neither call has to change. A test should send a QHelpEvent to a place spin box and compare QToolTip::text() with the range, then change the unit and repeat. It should also check the degree sign on a turn field, and that a spin box with its own tool tip keeps showing that text.

@@ -17,6 +17,39 @@
 
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the range of a spin box as its tool tip. The text is made on each hover, so it follows the
+// range, the unit and the decimal separator; a tool tip of the spin box's own goes first.
+class RangeTip : public QObject
+{
+public:
+    RangeTip(QDoubleSpinBox *spin, std::function<QString()> unitText)
+        : QObject(spin), mSpin(spin), mUnitText(std::move(unitText))
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mSpin->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString range = QStringLiteral("%1 ... %2 %3")
+                                  .arg(mSpin->textFromValue(mSpin->minimum()),
+                                       mSpin->textFromValue(mSpin->maximum()), mUnitText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), range, mSpin);
+        return true;
+    }
+
+private:
+    QDoubleSpinBox *mSpin;
+    std::function<QString()> mUnitText;
+};
+
+} // namespace
 
 RoomObjectPanel::RoomObjectPanel(const char *className, QWidget *parent)
     : ObjectPanelBase(className, parent)
@@ -112,6 +145,10 @@
                     return place ? &model->position[axis] : &model->rotation[axis];
                 });
         addFollowUp(firstCode + i, moved);
+        // The spin box owns the tip.
+        new RangeTip(spins.at(i), [this, place] {
+            return place ? PanelKit::unitName(unit()) : QString(QChar(0x00B0));
+        });
     }
 }
 
